On the customer cards, the initial's badge and the call button sit one pixel too high, and so can the name-and-address block. The call button stands 9 pixels from the card's right edge, and a name without a button ends 17 pixels from it, although the comments promise 8 and 16. Please make the layout match those distances and centre it properly. The button's clickable area should move with it.

The cause is the way QRect defines its edges. right() returns left() + width() - 1, the last pixel column inside the rectangle, and not the edge behind it. center() halves the sum of top() and bottom() in integers, so for an even height it gives the row just above the true middle. anrufKnopf subtracts 8 and 40 from right() and 20 from center().y() as if both were exact edges, and paint does the same for the badge, for textRechts and for the top of the text block.

Take a card at left 16, top 4, width 400 and height 56. Its right() is 415 and its center().y() is 31. The present button is therefore QRect(367, 11, 40, 40), which leaves 9 columns free on the right, 7 rows above and 9 rows below. The wanted rectangle is QRect(368, 12, 40, 40), with 8 pixels free on each of these sides. On a card 72 pixels high, the badge now has 15 rows above and 17 below, and it should have 16 and 16.

I compute the outer edge as left() + width(), and I put the vertical centring into a small file-local helper that halves the free height, obenMittig. Writing a + 1 beside each center() call would fix the badge and the button, but it would be wrong for the text block, whose height comes from font metrics and can be odd. With the card at top 4 and height 72, a block of 38 pixels starts at 20 today and at 21 afterwards, while a block of 37 pixels starts at 21 both ways. Halving the remaining height handles both parities. It also does not depend on how center() rounds when a card is partly scrolled above the viewport and its coordinates are negative.

The text width follows from the corrected edges. In the example the text starts at 88. Without a button it may now be 312 pixels wide instead of 311, which leaves exactly 16 free. With a button the width grows from 271 to 272, because the button moves one pixel to the right and the text still ends 8 before it. The left edge of the text and the size of the button do not change. The existing comments on these distances become true, so they can stay as they are.

The button's rectangle is probably also what the click and tooltip handling asks for, so the active area should move together with the drawn symbol. The test for the customer list already calls karte and anrufKnopf, so it is the natural place to pin this down. It should check that the free space right of the button is 8, counted as card left plus width minus button left plus width, and that the space above the button equals the space below it, for a card with an address and for one without. The null rectangle for a customer without a telephone number has to stay null.

@@ -35,6 +35,14 @@
 
 bool istLetzte(const QModelIndex &index) { return index.row() == index.model()->rowCount() - 1; }
 
+// The top of something `hoehe` high that is centred vertically in `feld`. QRect::center() is no help
+// here: for an even height it is the row above the middle, which puts everything a pixel too high.
+// Example: 40 in a card of 56 leaves 8 above and 8 below.
+int obenMittig(const QRect &feld, int hoehe)
+{
+    return feld.top() + (feld.height() - hoehe) / 2;
+}
+
 } // namespace
 
 QRect KundeZeileDelegate::karte(const QWidget *liste, const QRect &zeile, const QModelIndex &index)
@@ -50,7 +58,9 @@
     if (index.data(KundenModell::TelefonRolle).toString().isEmpty())
         return {};
     const QRect k = karte(liste, zeile, index);
-    return QRect(k.right() - 8 - 40, k.center().y() - 20, 40, 40);
+    // Not right(): that is the last column inside the card, one short of its edge.
+    const int kante = k.left() + k.width();
+    return QRect(kante - 8 - 40, obenMittig(k, 40), 40, 40);
 }
 
 QSize KundeZeileDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -69,13 +79,14 @@
     maleListenKarte(*p, k, option.state);
 
     const QString name = index.data(Qt::DisplayRole).toString();
-    maleInitiale(*p, QRectF(k.left() + 16, k.center().y() - 20, 40, 40), name, r.primaryContainer, r.onPrimaryContainer);
+    maleInitiale(*p, QRectF(k.left() + 16, obenMittig(k, 40), 40, 40), name, r.primaryContainer, r.onPrimaryContainer);
 
     const QRect knopf = anrufKnopf(option.widget, option.rect, index);
     // Text starts after the 40-pixel badge with 16 on each side, 72 from the card's left. It ends
     // 16 before the card's edge, or 8 before the call button.
     const int textLinks = k.left() + 16 + 40 + 16;
-    const int textRechts = knopf.isNull() ? k.right() - 16 : knopf.left() - 8;
+    // The first column behind the text, so that the difference to textLinks is the width.
+    const int textRechts = knopf.isNull() ? k.left() + k.width() - 16 : knopf.left() - 8;
     const int breite = textRechts - textLinks;
     const QString adresse = index.data(KundenModell::AdresseRolle).toString();
 
@@ -94,7 +105,7 @@
                     ft.elidedText(name, Qt::ElideRight, breite));
     } else {
         const int hoehe = ft.height() + 2 + fk.height();
-        const int oben = k.center().y() - hoehe / 2;
+        const int oben = obenMittig(k, hoehe);
         p->setFont(titel);
         p->setPen(r.onSurface);
         p->drawText(QRect(textLinks, oben, breite, ft.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
